Each check of whether one user sees another in `checkUserProximity` does more work than its answer needs. Looking a viewer up in the two spray lists locks every `weak_ptr` it passes, a pair that is out of range has each list walked twice, and the viewer's session record is copied even when nothing changes. The check runs for every ordered pair of positioned users, so these costs multiply as a session fills. Make a check cheap when it changes nothing. List contents, messages to clients, their order and the error texts must stay as they are.

`checkUserProximity` is the inner step of the proximity update, which checks every ordered pair of users with valid positions. With 200 such users that is 39,800 calls per update, all under the session's monitor. Most of these calls probably find nothing to change, because users move little between two updates. The cost that matters is therefore that of a check that ends without sending anything, and that is where I want to save.

The largest waste is in `listed`. It calls `entry.lock().get()` for each entry, which for a living user raises the shared count atomically and lowers it again, only to compare one address. Nothing is done with the user behind the entry. On a list of some length this means two atomic writes per entry, each to a control block that probably lies somewhere else in memory.

`unlist` doubles that. It first calls `listed` to get its answer and then runs `std::erase_if`, whose predicate locks every entry again. Out of range, the present code calls `unlist` on `direct` and, if the viewer was not there, on `relayed`. A pair of users far apart, with nothing listed between them, thus pays for two walks over each list.

Take a seen user with two living entries in `direct` and three in `relayed`, and a viewer out of range that is in neither. Today `unlist(direct, ...)` locks 2 + 2 times and `unlist(relayed, ...)` 3 + 3 times, so ten locks lead to `removed` being false. With the new lines each list is walked once: five owner comparisons and five `expired()` calls, with no reference count written. The result is the same false, and no message goes out.

For the comparison I use `owner_before` in both directions, wrapped in a small helper, `namesUser`. It compares which control block two pointers share and neither locks nor changes a count. It needs the user as a `shared_ptr` instead of a raw pointer, and both callers already hold one: `a` in the check and `object` in `removeWorldObject`. The standard's `owner_equal` would read better, but it is newer than the C++20 this file relies on through `std::erase_if`.

Owner comparison has to agree with address comparison for freed users too. Today an expired entry locks to null and so never equals the user sought. In the new code the entry's `weak_ptr` keeps its control block allocated, so no later descriptor can get that same block, and a user the caller still holds cannot be expired. The two comparisons could differ only if two separate owners were made for one descriptor. The entries are probably all copied from the registered pointers, so that does not arise.

`unlist` must go on dropping entries of freed users, because the number of entries probably decides whether a further viewer still fits into the client's own list. I keep that in the same walk: an entry that is not the user goes if `expired()` says so, and that call only reads the count. The answer is noted in `was` when the user is met, since the number erased would mix the two reasons for removal. `std::erase_if` applies its predicate once per entry, so noting the answer there is sound.

As a second example, let `direct` hold A, a freed user and C, and let C go out of range. The present code finds C in the first walk, removes the freed entry and C in the second, and leaves A. The new code visits the three entries once, drops the second as expired and the third as the user, and also leaves A with a true answer. The seen user's client then gets `removeProximityPeer`, followed by `deleteWorldObject` to C's client, as happens now.

What remains per check is the session record. `recordOf` returns a `shared_ptr` by value, so each check writes that record's count twice just to read `visibilityRange`. I let `slotAt` return a reference to the table's slot, or to a constant empty pointer for an index outside the table, and add `recordIn`, which gives the viewer's record by reference. The lookup and its `IOException` move there with the same text, and `recordOf` becomes a copy of its result. Functions that return `slotAt`'s result by value still hand out a copy, so what they give stays the same.

I do not want to hold that reference across pushes. `proximityDeterminator_` can be replaced by the application, and the monitor is re-entrant, so a test could in theory call back into the session and end the viewer's session. So the reference serves only for reading the range in the call to `proximityTest`. When a viewer has to be added, I take an owning copy with `recordOf(*a)` before `addViewer`, and on removal the copy is taken for the message itself. Only pairs that change pay for it.

I considered resolving every user's record once before the pair loop, or building a table of who is listed with whom, which would make each lookup constant. Both need the pair check to receive more than the two descriptors that its declaration in the class takes. A second proximity test in the loop, used to skip unchanged pairs, would call the application's test twice for the others. Cheaper lookups keep the check as it is and remove the expensive part of every step, although the walk stays linear in the length of the lists.

`inLinkOrder` belongs to the same path, since the update starts from such a copy of the users table. It grows its vector one `push_back` at a time and moves the pointers at every reallocation. `HashLink` offers `size()`, so reserving that many places gives one allocation. The size is only a hint there: if the table held more entries by the time of the walk, the vector would simply grow. The order and the copying that callers rely on do not change.

In `removeWorldObject` only the argument to `unlist` changes, from `object.get()` to `object`. Both lists of every remaining user are still cleaned there without looking at the answer. Removing one user gets cheaper as well, because each list is walked once instead of twice. The local `object` stays alive through the whole loop, which the owner comparison needs.

Tests should pin the behaviour, not the speed. A second update with unchanged positions must send nothing, both for a viewer in the client list and for one in the server list. A viewer that leaves the range must disappear from its list, with `removeProximityPeer` only if it was in the client list and `deleteWorldObject` in either case. An entry of a freed user must vanish on the next out-of-range check without being taken for the viewer. A user whose session has no record must still give the same printed exception text.

@@ -59,10 +59,13 @@
 }
 
 template <class T>
-std::shared_ptr<T> slotAt(const std::vector<std::shared_ptr<T>>& table, int32_t index) {
+const std::shared_ptr<T>& slotAt(const std::vector<std::shared_ptr<T>>& table, int32_t index) {
     // An index outside the table reads as an empty slot, so callers may pass ids and peer numbers
-    // taken from a packet without checking them first.
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    // taken from a packet without checking them first. The slot itself is returned, not a copy, so
+    // a caller that only looks at it leaves the reference count alone; one that keeps the object
+    // beyond the monitor, or across a call that may empty the slot, takes a copy.
+    static const std::shared_ptr<T> none;
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return none;
     return table[static_cast<size_t>(index)];
 }
 
@@ -73,6 +76,7 @@
     // dropTables and deleteClientSession do. The shared pointers keep removed objects alive until
     // the walk ends.
     std::vector<std::shared_ptr<V>> values;
+    values.reserve(static_cast<size_t>(table.size()));
     for (auto walk = table.elements(); walk.hasMoreElements();) values.push_back(walk.nextElement());
     return values;
 }
@@ -81,18 +85,37 @@
 
 std::string nameOf(const ServerWorldObjectDescriptor& object) { return object.universalName().value_or(""); }
 
-bool listed(const ServerWorldObjectDescriptor::SprayList& list, const ServerWorldObjectDescriptor* user) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.lock().get() == user; });
+// The record of the object's session, in its slot of the table; IOException when it has none.
+const std::shared_ptr<SessionRecord>& recordIn(const std::vector<std::shared_ptr<SessionRecord>>& records,
+                                               const ServerWorldObjectDescriptor& object) {
+    const std::shared_ptr<SessionRecord>& record = slotAt(records, object.sessionID());
+    // Throwing instead of returning none lets the proximity code abandon one pair of users in its
+    // catch block and go on with the next.
+    if (!record) throw platform::IOException("no client session " + std::to_string(object.sessionID()) + " for " + nameOf(object));
+    return record;
+}
+
+// Whether the spray list entry names the user. The proximity checks ask this for every entry of
+// every pair, so the owners are compared and the entry is not locked: no reference count is
+// written. An entry of a freed user keeps its control block, so it never equals a living user.
+bool namesUser(const std::weak_ptr<ServerWorldObjectDescriptor>& entry,
+               const std::shared_ptr<ServerWorldObjectDescriptor>& user) {
+    return !entry.owner_before(user) && !user.owner_before(entry);
+}
+
+bool listed(const ServerWorldObjectDescriptor::SprayList& list, const std::shared_ptr<ServerWorldObjectDescriptor>& user) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return namesUser(entry, user); });
 }
 
 // Removes the user from the list (and entries of users freed meanwhile); whether it was there.
-bool unlist(ServerWorldObjectDescriptor::SprayList& list, const ServerWorldObjectDescriptor* user) {
-    // The answer is taken before the erase, because the erase also drops expired entries and its
-    // count would not tell whether this user was among them.
-    const bool was = listed(list, user);
+bool unlist(ServerWorldObjectDescriptor::SprayList& list, const std::shared_ptr<ServerWorldObjectDescriptor>& user) {
+    // One walk does both. The answer is noted when the user is met, because the erase also drops
+    // expired entries and its count would not tell whether this user was among them.
+    bool was = false;
     std::erase_if(list, [&](const auto& entry) {
-        const auto held = entry.lock();
-        return !held || held.get() == user;
+        if (!namesUser(entry, user)) return entry.expired();
+        was = true;
+        return true;
     });
     return was;
 }
@@ -192,11 +215,8 @@
 std::shared_ptr<SessionRecord> ServerSessionImpl::recordAt(int32_t sessionID) const { return slotAt(sessionRecords_, sessionID); }
 
 std::shared_ptr<SessionRecord> ServerSessionImpl::recordOf(const ServerWorldObjectDescriptor& object) const {
-    std::shared_ptr<SessionRecord> record = recordAt(object.sessionID());
-    // Throwing instead of returning none lets the proximity code abandon one pair of users in its
-    // catch block and go on with the next.
-    if (!record) throw platform::IOException("no client session " + std::to_string(object.sessionID()) + " for " + nameOf(object));
-    return record;
+    // A copy, which keeps the record alive while the caller pushes on its connection.
+    return recordIn(sessionRecords_, object);
 }
 
 std::shared_ptr<SessionRecord> ServerSessionImpl::getSessionRecord(int32_t sessionID) {
@@ -334,8 +354,8 @@
     // them.
     if (user) {
         for (const auto& other : inLinkOrder(users_)) {
-            unlist(*other->clientSprayUsers(), object.get());
-            unlist(*other->serverSprayUsers(), object.get());
+            unlist(*other->clientSprayUsers(), object);
+            unlist(*other->serverSprayUsers(), object);
         }
     }
     if (!announce) return;
@@ -466,13 +486,15 @@
 void ServerSessionImpl::checkUserProximity(const std::shared_ptr<ServerWorldObjectDescriptor>& a,
                                            const std::shared_ptr<ServerWorldObjectDescriptor>& b) {
     try {
-        const std::shared_ptr<SessionRecord> recordA = recordOf(*a);
         ServerWorldObjectDescriptor::SprayList& direct = *b->clientSprayUsers();
         ServerWorldObjectDescriptor::SprayList& relayed = *b->serverSprayUsers();
-        if (proximityDeterminator_->proximityTest(*b, *a, recordA->visibilityRange)) {
+        // The range is read from the record in its slot. Most checks change nothing, so an owning
+        // copy of the record is taken only further down, where a message has to go out.
+        if (proximityDeterminator_->proximityTest(*b, *a, recordIn(sessionRecords_, *a)->visibilityRange)) {
             // A viewer already in either list is left alone, so repeated updates send messages
             // only for what has changed.
-            if (listed(direct, a.get()) || listed(relayed, a.get())) return;
+            if (listed(direct, a) || listed(relayed, a)) return;
+            const std::shared_ptr<SessionRecord> recordA = recordOf(*a);
             addViewer(*b, *recordOf(*b), a);
             ReliableCommServer::newWorldObject(recordA->connection.get(), *b);
             return;
@@ -482,15 +504,15 @@
         // it. The peer message is needed just for the client list, as the client was never told of
         // relayed viewers. A place freed here is not given to a relayed viewer; it goes to the
         // next one added.
-        if (unlist(direct, a.get())) {
+        if (unlist(direct, a)) {
             removed = true;
             ReliableCommServer::removeProximityPeer(recordOf(*b)->connection.get(), nameOf(*a));
         } else {
-            removed = unlist(relayed, a.get());
+            removed = unlist(relayed, a);
         }
         // The client of a is told to drop b only if a was listed, that is, had been shown b
         // before.
-        if (removed) ReliableCommServer::deleteWorldObject(recordA->connection.get(), nameOf(*b));
+        if (removed) ReliableCommServer::deleteWorldObject(recordOf(*a)->connection.get(), nameOf(*b));
     } catch (const std::exception& e) {
         util::diagnostics::printException("Exception ServerSessionImpl.checkUserProximity (update notification): ", e);
     }
